`kxvideo info` describes only one input per run. To check a delivery of several files, a user has to start the tool once per file and, with `--json`, stitch the separate documents together. Let `info` take several inputs and describe them in the order they are named, as text or as one JSON document holding a list. If one of several inputs cannot be opened, its reason should appear in its place, the others should still be described, and the command should still fail. The output for one input, and for none, must stay as it is.

The `info` command binds its positional argument to a single `std::string`, and `runInfo` opens that one path, asks for its `StreamInfo` and prints it. A second file name has nowhere to go, so the parser probably refuses it as an unexpected argument. Describing several files therefore takes one process per file. With `--json` it also leaves the caller with separate documents to combine, although nothing in describing a stream depends on there being only one.

The natural place to widen this is the positional option itself. CLI11 fills a `std::vector<std::string>` from a positional just as it fills a string, so `InfoOptions` can hold a list and the option can keep its name `input`. The alternative would be a separate repeatable flag for further files, but that would give users two ways to name the same kind of thing. The shared input options stay as they are and apply to every input of the run. A `--size` therefore describes every named file that is not YUV4MPEG2 as raw frames, which suits a folder of raw captures but not a mixed list.

The JSON shape needs the most care. Scripts that call `info --json` with one file read an object with `input`, the stream's keys at the top level and `version`. Turning that into a one-element array would break them, so one input keeps the object and two or more give an array of the same objects. I move the building of that object into `inputJson`, so both cases share the rule that `version` is written after the stream's keys. Each array element for an input that opens then repeats `version`, which is redundant, but a script can handle such an element exactly as it handles a single document today.

Take `kxvideo info --json a.mov`. At present it writes an object that starts with `"input": "a.mov"` and carries the library version under `version`. Under the new code it goes through `inputJson` and gives the same keys in the same order. `kxvideo info --json a.mov b.mov` now writes one array with two such objects, `a.mov` first. In text mode the same two names give two `printStream` summaries with an empty line between them.

The harder question is what happens when one file of several is bad. `openSource` throws for a directory, an empty file or an unknown format, and letting that exception leave the loop would lose everything after it. In JSON mode it would even lose what came before it, because the document is only written at the end. So the loop catches `std::exception` per input, puts the message in that input's place and goes on. With `a.mov`, a missing `b.mov` and `c.mov`, the array has three elements, and the middle one holds only `input` and `error`. In text mode that place is a line with the name and the message.

The command must still fail in that case, otherwise a script that checks the exit status would take an incomplete report for a good one. I don't want to invent a status here, because the code that runs the handler presumably already turns an exception into a message and a status. So I keep the first exception in a `std::exception_ptr` and rethrow it after the report is written. The run then ends the way it would for that one unreadable input. The first reason probably shows up on standard error as well as in the report, which I accept because the report stays complete on its own. This relies on the tool's `Error` deriving from `std::exception`, which is very likely but should be checked. If it did not, the exception would simply end the run at that input.

This handling is limited to several inputs on purpose. A single unreadable file writes nothing to standard output today and just throws, and sending it through the same loop would add an `error` entry or line that callers do not get now. Bad values in the shared options are treated differently from a bad file: `o.in.raw()` is called once before the loop, so a malformed `--size` fails before any input is opened.

One small case is easy to lose. `kxvideo info ""` currently has an empty `input` and falls through to the library and machine report. A list with one empty string is not an empty list, so testing `inputs.empty()` alone would send that call to `openSource`. `runInfo` therefore takes the single name out of the list and keeps the old test on the string.

Tests should pin the single-input object, the report without an input, and the order and element keys of the array for two good files. They should also cover a list with an unreadable file in the middle, checking that the last file is still described and that the exit status is not 0.

@@ -1,6 +1,7 @@
-// kxvideo info: library version, processor variant and processor count; with an input, what
-// the file says about its video: container, codec, frames, start timecode, scan, colour, HDR.
+// kxvideo info: library version, processor variant and processor count; with inputs, what
+// each file says about its video: container, codec, frames, start timecode, scan, colour, HDR.
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "command.h"
@@ -12,8 +13,8 @@
 namespace kxtool {
 namespace {
 
-// Registers one subcommand whose handler takes one of two paths, chosen by whether an input was
-// named. With an input it opens the source, asks it only for its stream description and prints
+// Registers one subcommand whose handler takes one of two paths, chosen by whether inputs were
+// named. With inputs it opens each source, asks it only for its stream description and prints
 // that as text or JSON; without one it reports on the library and the machine. The options sit in
 // a shared object that the parser fills first and the returned handler reads afterwards.
 const char *variantName(uint32_t flags) {
@@ -25,28 +26,70 @@
 }
 
 struct InfoOptions {
-    std::string input;
+    std::vector<std::string> inputs;
     InputOptions in;
     bool json = false;
 };
 
+// The JSON object of one input: its name, its description and the library's version.
+Json inputJson(const std::string &input, const StreamInfo &i) {
+    Json doc;
+    doc["input"] = input;
+    const Json stream = streamJson(i);
+    // The stream's keys go to the top level of the object, not under a key of their own.
+    // A key set later replaces an equal one, so "version" is written after this loop.
+    for (auto it = stream.begin(); it != stream.end(); ++it) doc[it.key()] = it.value();
+    doc["version"] = kxGetVersion();
+    return doc;
+}
+
+// Describes two or more inputs in the order named; as JSON, one array with an object for each.
+// An input that cannot be opened gets the reason in its place and the others are still
+// described; the first such error is thrown again at the end, so that the command fails.
+int describeSeveral(const InfoOptions &o) {
+    const RawOptions raw = o.in.raw();
+    Json docs = Json::array();
+    std::exception_ptr failure;
+    bool first = true;
+    for (const std::string &input : o.inputs) {
+        if (!o.json && !first) std::printf("\n");
+        first = false;
+        try {
+            auto src = openSource(input, raw);
+            if (o.json) {
+                docs.push_back(inputJson(input, src->info()));
+            } else {
+                printStream(stdout, input, src->info());
+            }
+        } catch (const std::exception &e) {
+            if (!failure) failure = std::current_exception();
+            if (o.json) {
+                Json doc;
+                doc["input"] = input;
+                doc["error"] = e.what();
+                docs.push_back(doc);
+            } else {
+                std::printf("%s: %s\n", input.c_str(), e.what());
+            }
+        }
+    }
+    if (o.json) writeJson("-", docs);
+    if (failure) std::rethrow_exception(failure);
+    return 0;
+}
+
 int runInfo(const InfoOptions &o) {
     const uint32_t flags = kxGetCPUFeatureFlags();
-    if (!o.input.empty()) {
-        // An input: its description (the library's version stays one key away).
-        auto src = openSource(o.input, o.in.raw());
-        const StreamInfo &i = src->info();
+    if (o.inputs.size() > 1) return describeSeveral(o);
+    // A single empty name counts as no input.
+    const std::string input = o.inputs.empty() ? std::string() : o.inputs.front();
+    if (!input.empty()) {
+        // One input: its description (the library's version stays one key away).
+        auto src = openSource(input, o.in.raw());
         if (o.json) {
-            Json doc;
-            doc["input"] = o.input;
-            const Json stream = streamJson(i);
-            // The stream's keys go to the top level of the document, not under a key of their own.
-            // A key set later replaces an equal one, so "version" is written after this loop.
-            for (auto it = stream.begin(); it != stream.end(); ++it) doc[it.key()] = it.value();
-            doc["version"] = kxGetVersion();
-            writeJson("-", doc);
+            writeJson("-", inputJson(input, src->info()));
         } else {
-            printStream(stdout, o.input, i);
+            printStream(stdout, input, src->info());
         }
         return 0;
     }
@@ -70,8 +113,8 @@
                         // The parser holds references to these fields after this function returns;
                         // the handler's copy of the shared pointer keeps them alive.
                         auto o = std::make_shared<InfoOptions>();
-                        sub.add_option("input", o->input,
-                                       "optional input to describe: a media file (MOV, MP4, MXF, MKV, TS "
+                        sub.add_option("input", o->inputs,
+                                       "optional inputs to describe: media files (MOV, MP4, MXF, MKV, TS "
                                        "...), raw frames, .y4m or -");
                         o->in.add(sub);
                         sub.add_flag("--json", o->json, "machine-readable output");
